When memory runs out in the middle of a multi-chunk `_write()` on `esm_OutMemStream`, the call throws, but the bytes copied before the failure stay in the stream and count in `size()`. The caller gets no return value, so it cannot tell how much was stored, and repeating the write duplicates the beginning of the data. Make each `_write()` call store its bytes completely or leave the stream's contents, `size()` and `allocatedSize()` as they were before the call. The exception must stay the same, and successful writes must give the results they give today.

`_write()` copies its input piece by piece. Whenever `positionE` reaches `capacityE` it calls `addChunk(chunkSizeE)`, then it copies as much as fits and advances `positionE` and `doneL`. The only step that can fail for lack of memory is `addChunk()`, and it can fail after several pieces have already been copied. The exception then leaves `_write()` directly, `doneL` is lost, and the pieces already copied remain part of the stream.

`addChunk()` itself is careful about this. When sizing the new chunk fails, it takes the empty entry out of `chunksE` and rethrows before it touches any counter, and its comment says that this leaves the stream as it was. That promise holds for one chunk only. A write that needs three chunks can succeed with the second and fail with the third, and nothing undoes the second.

Take a new stream with one chunk of 4096 bytes, of which 100 are written, and a `_write()` of 10000 bytes. The first piece is 3996 bytes and fills the chunk, and the second piece is 4096 bytes and fills a second chunk. If the allocation of the third chunk fails, the caller gets an exception while `size()` returns 8192 and `allocatedSize()` returns 8192. If the caller frees some memory and repeats the write successfully, `size()` becomes 18192, and the first 8092 bytes of the data are in the stream twice. With the new behaviour, the failed call leaves `size()` at 100 and `allocatedSize()` at 4096, and the repeated write ends at 10100.

The failure can also come earlier. With the same 100 bytes written, if the allocation of the second chunk already fails, no chunk has been added, but `positionE` has moved from 100 to 4096. So removing the added chunks is not enough, and the position has to go back as well. I therefore save `dataE`, `capacityE`, `positionE`, `previousBytesE` and the number of chunks before the loop, and I restore all five in a `catch (...)` block that ends with `throw;`. The caller receives the same exception object as today.

Another way would be to allocate every chunk the write needs before copying anything. That avoids copying bytes that are later discarded, but `addChunk()` makes each chunk the current one as it appends it. I would have to separate appending from switching and then step through chunks that are already in the list, and a failed allocation would still need a cleanup. Restoring saved values leaves the normal path of the loop as it is, and the extra work happens only on failure.

Returning a short count instead of throwing would also tell the caller how much was stored. However, it would turn an exception into a return value, and a caller that relies on the exception could then lose data silently. I keep the exception and make the state after it predictable.

Removing the added chunks needs some care because of how `ert_TmplList` works. `remove()` sets the cursor to the first element, and `seek()` walks from the cursor one link at a time. Calling `chunksE.remove(chunksE.size() - 1)` repeatedly would therefore walk almost the whole list for every chunk. A write that fails after adding many thousands of chunks would take quadratic time to undo, exactly when the machine is short of memory. The list is a ring, so the last element is `firstE->previousE`, one link away from the first. A small helper, `removeLastChunk()`, sets the cursor there and then calls `remove()`, which makes each removal constant time.

I use the same helper in the `catch` block of `addChunk()`. There the new entry is already the cursor, so this gains no speed, but both places then remove the last chunk in the same way. The helper also works when the list has a single entry, which is the case if the very first allocation in the constructor fails. In that case `firstE->previousE` is the element itself, and `remove()` leaves the list empty.

The bytes copied into the free part of the original chunk are not erased. They lie behind the restored `positionE`, so `size()` does not count them and the next write overwrites them. `buffer()` copies whole chunks when it joins them, including the unused tail of the last one, so such bytes can end up in the unused part of the joined block. That is harmless, but I mention it in the comment there. A pointer obtained from `buffer()` before the failed write stays valid, because only chunks added by that write are removed.

The guarantee covers one `_write()` call. A typed value may well be written through several calls, and in that case the earlier calls stay stored. Callers that fill a stream and then read `buffer()` together with `size()` see no difference as long as no allocation fails, since the pieces, the chunk sizes and the return value do not change.

A test should make a chosen allocation fail, probably through a replaced `operator new[]`. It should cover a failure at the first added chunk and one at the second, and compare `size()`, `allocatedSize()`, `chunksE.size()` and the written bytes with their values before the call. It should then repeat the write without a failure and check that the data appears exactly once. An ordinary write of 10000 bytes to a new stream should still give a size of 10000 and an allocated size of 12288.

@@ -2,13 +2,28 @@
  * Stores written bytes in a growing list of chunks. dataE, capacityE and positionE describe the
  * last chunk, and previousBytesE adds up the ones before it. The writers call addChunk() only when
  * the current chunk is full, so the size follows from two counters without a loop. buffer() joins
- * the chunks and makes the result the current chunk, so writing can go on.
+ * the chunks and makes the result the current chunk, so writing can go on. A _write() that runs
+ * out of memory drops the chunks it added and puts the counters back, so its bytes are stored
+ * completely or not at all.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_outmemstream.h"
 
 #include <cstring>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// Removes the last chunk in constant time. remove() leaves the cursor at the first element, from
+// where seek() would walk the whole list again; on the ring the last element is directly before
+// the first. The list must not be empty.
+void removeLastChunk(ert_TmplList<ert_TmplArr<uint8>>& chunksA) {
+  chunksA.cursorE = chunksA.firstE->previousE;
+  chunksA.cursorIndexE = chunksA.size() - 1;
+  chunksA.remove(chunksA.cursorIndexE);
+}
+
+}  // namespace
 
 esm_OutMemStream::esm_OutMemStream(esm_IOType ioTypeA) {
   ioType(ioTypeA);
@@ -22,7 +37,7 @@
   try {
     chunkL.size(sizeA);
   } catch (...) {
-    chunksE.remove(chunksE.size() - 1);
+    removeLastChunk(chunksE);
     throw;
   }
   // Adds the chunk being left; for the first chunk this is 0.
@@ -40,14 +55,31 @@
 
 int64 esm_OutMemStream::_write(const void* bufA, int64 sizeA) {
   const uint8* fromL = static_cast<const uint8*>(bufA);
+  // The state a failed write returns to.
+  int32 oldCountL = chunksE.size();
+  uint8* oldDataL = dataE;
+  int64 oldCapacityL = capacityE;
+  int64 oldPositionL = positionE;
+  int64 oldPreviousBytesL = previousBytesE;
   int64 doneL = 0;
-  while (doneL < sizeA) {
-    if (positionE >= capacityE) addChunk(chunkSizeE);
-    int64 roomL = capacityE - positionE;
-    int64 pieceL = sizeA - doneL < roomL ? sizeA - doneL : roomL;
-    std::memcpy(dataE + positionE, fromL + doneL, static_cast<size_t>(pieceL));
-    positionE += pieceL;
-    doneL += pieceL;
+  try {
+    while (doneL < sizeA) {
+      if (positionE >= capacityE) addChunk(chunkSizeE);
+      int64 roomL = capacityE - positionE;
+      int64 pieceL = sizeA - doneL < roomL ? sizeA - doneL : roomL;
+      std::memcpy(dataE + positionE, fromL + doneL, static_cast<size_t>(pieceL));
+      positionE += pieceL;
+      doneL += pieceL;
+    }
+  } catch (...) {
+    // addChunk() has undone only the chunk that failed; the ones before it go here. Bytes copied
+    // into the old chunk stay behind positionE, where the next write overwrites them.
+    while (chunksE.size() > oldCountL) removeLastChunk(chunksE);
+    dataE = oldDataL;
+    capacityE = oldCapacityL;
+    positionE = oldPositionL;
+    previousBytesE = oldPreviousBytesL;
+    throw;
   }
   return doneL;
 }
@@ -74,7 +106,8 @@
   int64 offsetL = 0;
   while (chunksE.size() > 0) {
     // Whole chunks are copied, the unused tail of the last included, so offsetL ends at totalL;
-    // each is dropped once copied.
+    // each is dropped once copied. The tail may hold bytes of a failed write, which size() does
+    // not count.
     ert_TmplArr<uint8>& chunkL = chunksE.seek(0).valueE;
     std::memcpy(blockL.dataE + offsetL, chunkL.dataE,
                 static_cast<size_t>(chunkL.sizeE));
